Nine tolerance symbols are not centred in their cells. Angularity hangs low, parallelism sits high and to the left, flatness and total runout lean slightly left, and the right-hand line of cylindricity stands a little too far out. The letters M, L, S and P are off the centre of the circles around them. At large text scales this shows beside the neighbouring cells. The strokes of each of these symbols should be centred on the cell's centre. Cell widths, stroke counts and stroke order must stay, as must the shapes, except that the cylindricity lines close up slightly.

The strokes of a symbol are given relative to the centre of its cell, so a symbol looks right in its row only if its own extents are balanced about (0, 0). For nine symbols they are not. The coordinates are typed in as absolute starting points, and the far side is whatever the offsets add up to. Nothing ties the starting point to the overall size, so a rounded or guessed start turns directly into a displaced symbol.

Angularity is the clearest case. It starts at ay = -0.09 and its slanted line rises by 0.15, so it runs from -0.09 to 0.06 and its middle lies 0.015 below the centre. Parallelism starts at (-0.13, -0.13), is 0.27 high and ends at y = 0.14. Horizontally it runs from -0.13 to 0.125. It is therefore 0.005 too high and 0.0025 too far left.

The letters show the same fault inside a circle of radius 0.13 that is itself centred. M runs from -0.07 to 0.075 in y. L runs from -0.045 to 0.038 in x and from -0.07 to 0.0745 in y. P runs from -0.0463 to 0.0536 in x, counting the bowl, and from -0.0706 to 0.0744 in y. A letter in a ring is where the eye notices unequal margins most easily, so these are worth correcting even though the amounts are small.

S is different, because its two tables are already symmetric about the origin: each point of lower is a point of upper with both signs turned. The displacement comes only from the shift of (-0.0025, 0.0054) that both polyline calls pass. With that shift the letter reaches 0.0748 at the top but only -0.064 at the bottom, and -0.053 on the left against 0.048 on the right. Without it the letter is centred exactly.

Three more symbols are off by smaller amounts. Flatness goes from -0.186 to 0.184, total runout from -0.235 to 0.232, and the second cylindricity line ends at 0.1804 while the first begins at -0.18. I include them so that the same rule holds for them too. Leaving known residues of this kind would only make a later check of the extents need exceptions.

The remedy is to derive the start from the size. Where a symbol has a width and a height, I name them and start at minus half of each. For parallelism the width is the lean of one line plus the distance between the two lines, 0.155 + 0.1, so ax becomes -0.1275 and ay becomes -0.135. The far corner then lands at (0.1275, 0.135) by construction, and a later change to either length keeps the symbol centred.

I considered a general step that measures the collected strokes and moves them to the centre afterwards. It would need the extents of an arc, which depend on which quadrants the sweep crosses, and for the letters it would have to leave the surrounding circle out of the measurement. That is more machinery than nine fixed shapes deserve. It would also hide the final coordinates from anyone reading the cases. Simply typing better numbers would fix today's positions, but it would leave the cause in place.

For S, once the shift is gone, dx and dy of polyline have no use, and what the letter really needs is a half turn. I give polyline a sign that multiplies every coordinate. The upper table is drawn with 1, and its first ten points are drawn again with -1. This makes the second table unnecessary, and the two halves can no longer drift apart, which the present comment has to warn about. The tenth point (-0.0234, 0.0078) turned is (0.0234, -0.0078), which is the eleventh point, so the halves still meet. The calls still give ten lines and then nine, in the same order and direction.

Cylindricity follows the same idea. The second line is now the first shifted right by 0.206, while the exact half turn of the first runs from (0.0256, -0.135) to (0.18, 0.135). Writing it as -bx and -ax gives precisely that line. The spacing shrinks by 0.0004, and both lines then pass the circle at the same distance. This is the one place where a shape changes and not merely its position.

In total runout, d has to be known before ax, so its declaration moves up. The pair of arrows is 0.27 + d wide, which is 0.467, and ax becomes -0.2335. The right-hand tip then lies at 0.2335. The height needs nothing, because ay = -0.135 with a rise of 0.27 is already balanced. The shaft of 0.167 and the head offsets stay as they are, since they concern the arrow's form.

P needs one more look because its right edge is the bowl. The arc's centre lies 0.0622 to the right of the stem and its radius is 0.0377, so the letter is 0.0999 wide. The start becomes -0.04995 and the top 0.0725. The horizontal strokes stay 0.0755 apart and the bowl keeps its radius and angles, so it meets them just as it does now.

For a worked example I take angularity in a millimetre picture, where the base unit is 13.9, at a text scale of 2. One symbol unit is then 27.8 drawing units. At present the horizontal line is drawn 2.502 below the cell's centre and the slanted line ends 1.668 above it. With the new start both distances are 2.085. For S under the same factors, the top and bottom are now about 2.079 above and 1.779 below the centre, and they become 1.929 each.

For callers the interface is unchanged. The frame drawing in tolerance.cpp passes a letter and a corner and takes back the cell width. The width values in these cases stay the same, so the cells that follow keep their places. The number and order of strokes also stay, which matters to anything that counts the primitives. I still have to check that no existing test holds the displaced coordinates of these nine symbols.

A test should pin the property rather than a list of numbers. For each of the nine codes it can call StrokeSymbolStrokes, take the extents of the lines, and expect the minimum and maximum to be opposite within a small tolerance. For the four letters the circle must be left out, and for P the right edge is the arc's centre plus its radius. Beside that, the test should confirm 20 strokes for S and an unchanged cell width for each code.

@@ -30,11 +30,12 @@
     void arc(double cx, double cy, double r, double start, double end) {
         out[count++] = {SymbolStroke::ARC, {cx, cy, r, start, end}};
     }
-    // An open polyline of n points {x, y} shifted by (dx, dy).
-    void polyline(const double (*p)[2], int n, double dx, double dy) {
+    // An open polyline of n points {x, y}. Every coordinate is multiplied by `sign`: 1 draws the
+    // points as they stand, and -1 draws them turned by half a turn about the centre.
+    void polyline(const double (*p)[2], int n, double sign) {
         // n points give n - 1 separate line strokes, each taking one place in the array.
         for (int i = 0; i + 1 < n; ++i)
-            line(p[i][0] + dx, p[i][1] + dy, p[i + 1][0] + dx, p[i + 1][1] + dy);
+            line(sign * p[i][0], sign * p[i][1], sign * p[i + 1][0], sign * p[i + 1][1]);
     }
 };
 
@@ -98,10 +99,12 @@
         break;
     case 3: { // parallelism
         *width = 0.27;
-        const double ax = -0.13, ay = -0.13, bx = ax + 0.155, by = ay + 0.27;
-        s.line(ax, ay, bx, by);
-        // The second line is the first moved right by 0.1, which keeps the two parallel.
-        s.line(ax + 0.1, ay, bx + 0.1, by);
+        // Each line rises by h and leans right by `lean`. The second line is the first moved right
+        // by `apart`, which keeps the two parallel, so the symbol is lean + apart wide.
+        const double lean = 0.155, apart = 0.1, h = 0.27;
+        const double ax = -(lean + apart) / 2, ay = -h / 2, bx = ax + lean, by = ay + h;
+        s.line(ax, ay, bx, by);
+        s.line(ax + apart, ay, bx + apart, by);
         break;
     }
     case 4: // perpendicularity
@@ -111,27 +114,31 @@
         break;
     case 5: { // angularity
         *width = 0.27;
-        const double ax = -0.135, ay = -0.09;
-        s.line(ax, ay, ax + 0.27, ay);
-        s.line(ax, ay, ax + 0.27, ay + 0.15);
+        // The vertex A is the lower left corner of a box w wide and h high, which is centred in
+        // the cell.
+        const double w = 0.27, h = 0.15;
+        const double ax = -w / 2, ay = -h / 2;
+        s.line(ax, ay, ax + w, ay);
+        s.line(ax, ay, ax + w, ay + h);
         break;
     }
     case 6: { // cylindricity
         *width = 0.36;
         // The two slanted lines pass about 0.09 from the centre, so they touch the circle on both
-        // sides.
+        // sides. The second line is the first turned by half a turn about the centre.
         const double ax = -0.18, ay = -0.135, bx = -0.0256, by = 0.135;
         s.circle(0.09);
         s.line(ax, ay, bx, by);
-        s.line(ax + 0.206, ay, bx + 0.206, by);
+        s.line(-bx, ay, -ax, by);
         break;
     }
     case 7: { // flatness
         *width = 0.37;
-        const double ax = -0.186, ay = -0.09, bx = ax + 0.27, by = ay;
-        // The upper edge is the lower one shifted by (0.1, 0.18). The corners run from x = -0.186
-        // to 0.184, which fills the 0.37 cell.
-        const double a2x = ax + 0.1, a2y = ay + 0.18, b2x = bx + 0.1, b2y = by + 0.18;
+        const double w = 0.27, dx = 0.1, dy = 0.18;
+        const double ax = -(w + dx) / 2, ay = -dy / 2, bx = ax + w, by = ay;
+        // The upper edge is the lower one shifted by (dx, dy). The corners run from x = -0.185
+        // to 0.185, which fills the 0.37 cell.
+        const double a2x = ax + dx, a2y = ay + dy, b2x = bx + dx, b2y = by + dy;
         s.line(ax, ay, bx, by);
         s.line(a2x, a2y, b2x, b2y);
         s.line(ax, ay, a2x, a2y);
@@ -161,13 +168,15 @@
         break;
     case 13: { // total runout
         *width = 0.47;
-        const double ax = -0.235, ay = -0.135;
+        // One arrow is 0.27 wide and the second stands d to its right, so the pair is 0.27 + d
+        // wide.
+        const double d = 0.197, ax = -(0.27 + d) / 2, ay = -0.135;
         // Two arrows of nearly the runoutArrow shape, d apart and joined at their feet. The points
         // are worked out again here with a shaft of 0.167, so a change to the arrow head in
         // runoutArrow must be repeated here.
         const double bx = ax + 0.167, by = ay + 0.167;
         const double px = bx + 0.0385, py = by - 0.0381, qx = bx - 0.0385, qy = by + 0.0381;
-        const double tx = ax + 0.27, ty = ay + 0.27, d = 0.197;
+        const double tx = ax + 0.27, ty = ay + 0.27;
         s.line(ax, ay, bx, by);
         s.line(ax, ay, ax + d, ay);
         s.line(px, py, qx, qy);
@@ -189,8 +198,9 @@
         *width = 0.27;
         s.circle(0.13);
         // A is the middle foot of the letter, with the two slanted strokes rising from it to the
-        // tops of the legs at x = 0.057 and -0.057.
-        const double ax = 0, ay = -0.07, bx = ax + 0.057, lx = ax - 0.057, top = ay + 0.145;
+        // tops of the legs. The legs stand w apart and are h high, centred in the circle.
+        const double w = 0.114, h = 0.145;
+        const double ax = 0, ay = -h / 2, bx = w / 2, lx = -w / 2, top = h / 2;
         s.line(ax, ay, bx, top);
         s.line(bx, top, bx, ay);
         s.line(ax, ay, lx, top);
@@ -200,41 +210,43 @@
     case 16: { // least material: the letter L
         *width = 0.27;
         s.circle(0.13);
-        const double ax = -0.045, ay = -0.07;
-        s.line(ax, ay, ax + 0.083, ay);
-        s.line(ax, ay, ax, ay + 0.1445);
-        break;
-    }
-    case 17: { // regardless of feature size: the letter S as two halves about C'
-        *width = 0.27;
-        s.circle(0.13);
-        // The eleventh point is the last point of `lower`, and it joins the two halves. The first
-        // ten points are those of `lower` with both signs turned, so an edit to one table needs
-        // the same edit in the other.
+        // The foot is w wide and the stem h high. Their corner A lies half of each to the left of
+        // the centre and below it, which centres the letter in the circle.
+        const double w = 0.083, h = 0.1445;
+        const double ax = -w / 2, ay = -h / 2;
+        s.line(ax, ay, ax + w, ay);
+        s.line(ax, ay, ax, ay + h);
+        break;
+    }
+    case 17: { // regardless of feature size: the letter S as two halves about the centre
+        *width = 0.27;
+        s.circle(0.13);
+        // The lower half is the first ten points turned by half a turn, which keeps the letter
+        // centred in the circle. The eleventh point is the tenth one turned in this way, and it
+        // joins the two halves.
         static const double upper[11][2] = {{0.0456, 0.0486},  {0.0317, 0.0625},  {0.0115, 0.0694},
                                             {-0.0163, 0.0694}, {-0.0367, 0.0627}, {-0.0505, 0.0488},
                                             {-0.0505, 0.0351}, {-0.0437, 0.0215}, {-0.0365, 0.0144},
                                             {-0.0234, 0.0078}, {0.0234, -0.0078}};
-        static const double lower[10][2] = {
-            {-0.0456, -0.0486}, {-0.0317, -0.0625}, {-0.0115, -0.0694}, {0.0163, -0.0694},
-            {0.0367, -0.0627},  {0.0505, -0.0488},  {0.0505, -0.0351},  {0.0437, -0.0215},
-            {0.0365, -0.0144},  {0.0234, -0.0078}};
-        // Both halves must get the same shift, or they would no longer meet.
-        s.polyline(upper, 11, -0.0025, 0.0054);
-        s.polyline(lower, 10, -0.0025, 0.0054);
+        // Each half is drawn from its free end to the joint.
+        s.polyline(upper, 11, 1);
+        s.polyline(upper, 10, -1);
         break;
     }
     case 18: { // projected tolerance zone: the letter P
         *width = 0.27;
         s.circle(0.13);
-        const double ax = -0.0463, ay = 0.0744, dx = ax, dy = ay - 0.0755;
-        s.line(ax, ay, ax, ay - 0.145);
-        s.line(dx + 0.0622, dy, dx, dy);
-        s.line(ax, ay, ax + 0.0622, ay);
+        // A is the top of the stem, which is h high. The horizontal strokes are `flat` long and
+        // the bowl adds its radius r to them, so the letter is flat + r wide.
+        const double h = 0.145, flat = 0.0622, r = 0.0377;
+        const double ax = -(flat + r) / 2, ay = h / 2, dx = ax, dy = ay - 0.0755;
+        s.line(ax, ay, ax, ay - h);
+        s.line(dx + flat, dy, dx, dy);
+        s.line(ax, ay, ax + flat, ay);
         // The bowl of the P is the right half of a circle. Its end angle is smaller than its start
         // angle, so the sweep passes through zero. The radius 0.0377 is about half of the 0.0755
         // between the two horizontal strokes, which lets the arc meet both.
-        s.arc(dx + 0.0622, dy + 0.0377, 0.0377, 3 * kPi / 2, kPi / 2);
+        s.arc(dx + flat, dy + r, r, 3 * kPi / 2, kPi / 2);
         break;
     }
     default:
